The drawing benchmarks repeat their setup. The search for the busiest level and the drawing run each configure a quiet engine on the game's content and load a level by hand, and the length of a game frame is written out as a bare expression in two places. The player benchmark mixes process handling into its timed loop, with the same skip-and-return for both failures. Each of these should be stated once, so that the measurements cannot drift apart and the loops read as what they measure. Benchmark names, figures and error messages must stay as they are.

Two pieces of this benchmark code need the same thing: an engine on the game's content, with its log kept off the console and one level loaded. The loop in busiestLevel fills in an EngineConfig, makes an engine from it and calls loadSceneNow with the level's name. The start of drawLevel sets the same two fields, makes an engine and also calls loadSceneNow. Nothing ties the two together, although the first picks the level that the second measures.

That matters because busiestLevel chooses by the object count it sees after loading. If someone later gave one configuration a different seed or platform and forgot the other, the level could be chosen under one setup and drawn under another. The benchmark would still run and still print a plausible figure, so the mistake would be easy to miss. One definition of the setup removes that risk.

My choice is a small class, LevelEngine, which derives from Engine and loads the level in its constructor. A function that returns a ready engine does not work, because Engine deletes its copy constructor and declares no move, so a local engine cannot be returned once a scene has been loaded into it. A function that returns only the EngineConfig would work, but each user would still have to make the engine and load the level. The program already has this shape in SdlRenderer, which adds just a constructor to Renderer.

Engine has no virtual destructor, so a LevelEngine must not be deleted through an Engine pointer. Both uses are local variables, which are destroyed as what they are, and the class adds no members of its own. If loadSceneNow throws on a broken scene file, the Engine base is already complete and is destroyed on the way out, and the exception reaches the caller just as it does today.

For the configuration I start from EngineConfig::quiet(), which engine.h describes as meant for tests and benchmarks. It returns the defaults with quietLog set to true, so only contentDir remains to be filled in. Take a level named Farm: today both places build a config with contentDir equal to PB_CONTENT_DIR and quietLog true, then load Farm. With LevelEngine the config holds the same two values, everything else is at its default, and the same name goes to loadSceneNow.

One ordering detail in drawLevel does change. Today its engine is constructed first, and busiestLevel runs while that engine is alive but still empty. A constructor that takes the level needs the name beforehand, so the search now runs first and its engines are gone before the measured engine exists. All of this happens before the timed loop, so it does not enter the measured time. I also see no reason for the empty engine to influence the search, since each engine owns its scene and services.

The frame length has the same problem on a smaller scale. The expression 1.0 / 60.0 appears once for the step before the first draw and once for the step inside the loop when logic is true. These are meant to be the same frame, so a constexpr kFrameSeconds holds it. The value is the same double, about 0.016667 seconds, and engine.step receives exactly what it receives today. The logic flag stays: it is what lets both drawing benchmarks share one body.

The player benchmark has a different awkwardness. Its timed loop contains the spawn, the wait, the decoding of the exit status, two blocks that each call SkipWithError and return, and the tracking of the peak. I move the life of one process into runPlayer, which returns the reason for a failure, or nullptr when the player ended well, and hands the peak memory of that run back through a reference. The loop is left with one failure branch and the maximum over the runs.

I considered passing the benchmark state into the helper and calling SkipWithError there, but the loop would still need a result telling it to return, so the failure would be handled in two places again. Returning the message keeps the decision to stop in the loop. Both messages are string literals, so the returned pointer stays valid. I also leave the argument vector outside the loop, where it is prepared once, so no string handling moves into the measured time. The extra function call is negligible next to starting a process.

The results can be followed by value. If the player exits with status 3, the present code skips with "the player failed" and returns before setting peak_MB; runPlayer returns that same text and the loop does the same with it. If posix_spawn returns a non-zero value, the text is "cannot start the player" on both paths. If two runs succeed with ru_maxrss of 204800 and 102400, the larger value is kept either way, and peak_MB is 200.

No new automated check seems worthwhile, since these are benchmarks and their setup is internal to them. What should be confirmed is that the target builds, that the benchmarks keep their names and labels, and that a player exiting with a non-zero status still produces the skip message. The millisecond figures vary from run to run, so they should be compared only roughly before and after.

@@ -23,16 +23,31 @@
 namespace pb {
 namespace {
 
+// Game time of one frame, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// An engine on the game's content with one level loaded and its log kept off
+// the console: the setup every measurement of a level starts from.
+class LevelEngine : public Engine {
+ public:
+  explicit LevelEngine(const std::string& level) : Engine(contentConfig()) {
+    loadSceneNow(level);
+  }
+
+ private:
+  static EngineConfig contentConfig() {
+    EngineConfig c = EngineConfig::quiet();
+    c.contentDir = PB_CONTENT_DIR;
+    return c;
+  }
+};
+
 // The level with the most objects among the game's scenes.
 std::string busiestLevel() {
   std::string best;
   size_t most = 0;
   for (const std::string& name : test::gameLevels(PB_CONTENT_DIR)) {
-    EngineConfig c;
-    c.contentDir = PB_CONTENT_DIR;
-    c.quietLog = true;
-    Engine e(c);
-    e.loadSceneNow(name);
+    LevelEngine e(name);
     if (e.objects().size() > most) {
       most = e.objects().size();
       best = name;
@@ -42,18 +57,14 @@
 }
 
 void drawLevel(benchmark::State& state, bool logic) {
-  EngineConfig c;
-  c.contentDir = PB_CONTENT_DIR;
-  c.quietLog = true;
-  Engine engine(c);
   std::string level = busiestLevel();
-  engine.loadSceneNow(level);
-  engine.step(1.0 / 60.0);
+  LevelEngine engine(level);
+  engine.step(kFrameSeconds);
   OffscreenTarget target(1280, 720);
   SdlRenderer renderer(engine, target.renderer());
   renderer.draw(true);
   for (auto _ : state) {
-    if (logic) engine.step(1.0 / 60.0);
+    if (logic) engine.step(kFrameSeconds);
     renderer.draw(true);
   }
   state.SetLabel(level + ", " + std::to_string(engine.objects().size()) + " objects");
@@ -64,6 +75,20 @@
 
 void BM_FrameAndDrawBusiestLevel1280x720(benchmark::State& state) { drawLevel(state, true); }
 BENCHMARK(BM_FrameAndDrawBusiestLevel1280x720)->Unit(benchmark::kMillisecond);
+
+// Runs the player with `argv` (ended by a nullptr) until it exits. Returns
+// nullptr and its peak memory in `peakKb`, or what went wrong.
+const char* runPlayer(char* const* argv, long& peakKb) {
+  pid_t pid;
+  if (posix_spawn(&pid, PB_PLAYER, nullptr, nullptr, argv, environ) != 0)
+    return "cannot start the player";
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the player failed";
+  peakKb = long(usage.ru_maxrss);
+  return nullptr;
+}
 
 // Start of the player to its first frame written as a picture (headless),
 // as a whole process; reports its peak memory.
@@ -77,19 +102,12 @@
   argv.push_back(nullptr);
   long peakKb = 0;
   for (auto _ : state) {
-    pid_t pid;
-    if (posix_spawn(&pid, PB_PLAYER, nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the player");
+    long runKb = 0;
+    if (const char* error = runPlayer(argv.data(), runKb)) {
+      state.SkipWithError(error);
       return;
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the player failed");
-      return;
-    }
-    peakKb = std::max(peakKb, long(usage.ru_maxrss));
+    peakKb = std::max(peakKb, runKb);
   }
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
 }
